The GUI benchmarks spend too much effort around the passes they measure. The status-only refresh and the column sorts stop and restart the clock for every pass, which weighs most on the 1000-row and 10000-row runs. The sorts also run a throwaway sort before each measurement, and the list copy that is meant to be untimed can end up inside the timed part.

Make the untimed work per pass much cheaper at the smaller sizes, and make the sort figures cover sorting without the copy. Benchmark names, arguments and reported counters should stay as they are. Iteration counts may be rounded up.

The loops in this code are the hot path, and two of the benchmark bodies surround their measured call with bookkeeping. BM_StatusOnlyRefresh pauses the clock, changes every twentieth item, resumes the clock and then calls setItems once. sortPasses is heavier: it pauses to copy the list, resumes to sort, pauses again to release the sorted list, and resumes again. That is two timer calls per refresh pass and four per sort pass.

A timer call costs about the same whatever the row count, because it reads the clocks and does not touch the rows. On a 100000-row sort that cost disappears in the work. On a 1000-row pass it is a much larger share, and part of it probably falls inside the measured interval. So the smallest runs are both the slowest to collect, relative to what they measure, and the least clean.

The sort has a second problem. The comment says that the copy is not timed, but `LsofItemList sorted = items;` is a QList copy, and QList shares its data until somebody writes to it. The paused section therefore does little more than increment a reference count. ItemOrdering::apply promises to leave other copies of the list as they were, so the real duplication of the rows probably happens inside apply, while the clock runs. Calling detach() on each copy during the pause gives apply a list that nobody else shares. If apply builds a fresh list in any case, the detach is wasted untimed work, but it does no harm to the figure.

The third cost is the `warm` list. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each of those calls sorts a full throwaway list first, only so that derived names have been read. The acquisition worker has a direct way to do this: LsofItem::readProcessRecords finds the process record of every item that has none yet, and the record is then kept in the item. Calling it where the snapshots are built does the work once per row count, at the point where the application does it too.

For the clock, my answer is to prepare several passes under one pause. State::KeepRunningBatch exists for this: the loop declares how many passes one turn performs, and the library counts them all. Both `state.iterations()` and the iteration-invariant `per_row` counter then remain correct without any arithmetic of mine.

The alternative is manual timing with a steady clock around the measured call. It would remove the pauses altogether, but UseManualTime adds a suffix to the reported benchmark name, and anyone who compares saved results by name would lose the match. It would also still need one preparation per pass. Batching keeps the names and shares the preparation as well.

Batching the sort is straightforward, since a batch is a vector of detached copies sorted one after another. The assignment `list = items` at the top of the next batch releases the list that was sorted before, so the release also falls within the single pause. The last batch is released when the vector goes out of scope, after the loop has ended and the clock has stopped. The separate `sorted = {}` step and its second pause are no longer needed.

The status-only refresh needs more thought, because a pass only means something if the items have changed since the model last saw them. Several calls on one model after one change would measure passes with nothing to announce. Instead I give each batch several models that all show the same items. One change of the shared objects makes every model out of date, and each then does one genuine refresh. The `dataChanged` and `modelReset` connections go on every model, so `changed_rows_per_pass` still divides all announced rows by all passes, and a reset in any model still fails the benchmark.

The batch has to be bounded, since each model probably keeps a signature per row and each sort copy holds a pointer per row. I allow at most 100000 rows per batch, with at least one pass and at most 16. A batch then holds about as many rows as the largest run already does, so peak memory should stay in the same range.

Take the argument 1000. `passesPerBatch` divides 100000 by 1000, gets 100 and clamps it to 16. Sixteen sort passes make 64 timer calls today and will make 2. Sixteen refresh passes make 32 timer calls and change the items 16 times today. They will make 2 timer calls and change the items once.

With 10000 the batch is 10 passes, so ten sorts go from 40 timer calls to 2. With 100000 the batch is a single pass: a sort goes from four timer calls to two, and a refresh keeps its two calls and its one change per pass. That is acceptable, because at that size the timer is negligible next to the work, and holding several lists or models of that size would cost more than it saves.

The visible differences are small but worth stating. Iteration counts of the batched benchmarks are rounded up to a whole batch, so a run that asks for one iteration at 1000 rows does and reports 16. Sort figures may drop by the cost of the copy. Cycling through several models or lists touches more memory than reusing one, so small-size figures can also shift slightly through cache effects. Saved baselines for these benchmarks should therefore be taken again before anyone compares against them.

Two details of the code need care. Each PauseTiming must be matched by a ResumeTiming before the loop condition is evaluated again, because the library stops a running timer when the loop ends, and both loops do this. ConnectionTableModel can be neither copied nor moved, so the vector of models is constructed at its final size and never grows.

There is no unit test to extend here, so the check is a run of the benchmarks. The names should match those of today, `changed_rows_per_pass` should stay near one twentieth of `rows`, and the refresh should not report the reset error. Running with a single requested iteration is a good extra check, because there the batch is larger than the request and the counters must still divide by the passes actually made.

@@ -11,10 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Stopping and restarting the clock costs the same at any row count, so it weighs most on
+// small snapshots. Passes that need untimed preparation therefore run in batches, with one
+// pause for each batch. A batch covers at most kBatchRows rows (or is a single pass), which
+// bounds the memory its lists and models take.
+constexpr qsizetype kBatchRows = 100000;
+constexpr qsizetype kMaxBatch = 16;
+
+std::size_t passesPerBatch(qsizetype rows)
+{
+    const qsizetype fitting = kBatchRows / std::max<qsizetype>(rows, 1);
+    return std::size_t(std::clamp<qsizetype>(fitting, 1, kMaxBatch));
+}
 
 void perRow(benchmark::State& state, qsizetype rows)
 {
@@ -24,7 +40,8 @@
 }
 
 // Two consecutive snapshots after change detection, 5 % of lines apart: most objects are
-// shared, some are new, some closed, and statuses are set as the worker would set them.
+// shared, some are new, some closed, and statuses are set and process records read as the
+// worker would do it.
 struct Snapshots {
     LsofItemList first;
     LsofItemList second;
@@ -40,9 +57,11 @@
         LsofFetcher fetcher;
         entry->first = fetcher.parseLsofResult(generator.text());
         fetcher.processLsofItemsChanges(entry->first);
+        LsofItem::readProcessRecords(entry->first);
         generator.next();
         entry->second = fetcher.parseLsofResult(generator.text());
         fetcher.processLsofItemsChanges(entry->second);
+        LsofItem::readProcessRecords(entry->second);
     }
     return *entry;
 }
@@ -86,31 +105,45 @@
     resetPasses(state, true);
 }
 
+// Moves every twentieth row from one state to the other.
+void changeStatuses(const LsofItemList& items, bool closing)
+{
+    const qint32 status = closing ? 2 : 0;
+    const QString stateName =
+        closing ? QStringLiteral("CLOSE_WAIT") : QStringLiteral("ESTABLISHED");
+    for (qsizetype i = 0; i < items.size(); i += 20) {
+        const LsofItemPtr& item = items.at(i);
+        item->setStatus(status);
+        item->setState(stateName);
+    }
+}
+
 // Same objects, every twentieth row's status and state changed between passes: the model
-// must keep its rows and announce only the changed ones.
+// must keep its rows and announce only the changed ones. All models of a batch show the same
+// objects, so one change of these gives each model a pass with changed rows.
 void BM_StatusOnlyRefresh(benchmark::State& state)
 {
     const LsofItemList& items = snapshots(int(state.range(0))).second;
-    ConnectionTableModel model;
-    model.setItems(items);
+    const std::size_t batch = passesPerBatch(state.range(0));
     qint64 changedRows = 0;
-    QObject::connect(&model, &ConnectionTableModel::dataChanged, &model,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         changedRows += to.row() - from.row() + 1;
-                     });
     int resets = 0;
-    QObject::connect(&model, &ConnectionTableModel::modelReset, &model, [&] { ++resets; });
+    std::vector<ConnectionTableModel> models(batch);
+    for (ConnectionTableModel& model : models) {
+        model.setItems(items);
+        QObject::connect(&model, &ConnectionTableModel::dataChanged, &model,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             changedRows += to.row() - from.row() + 1;
+                         });
+        QObject::connect(&model, &ConnectionTableModel::modelReset, &model, [&] { ++resets; });
+    }
     bool flip = false;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(benchmark::IterationCount(batch))) {
         state.PauseTiming();
         flip = !flip;
-        for (qsizetype i = 0; i < items.size(); i += 20) {
-            items.at(i)->setStatus(flip ? 2 : 0);
-            items.at(i)->setState(flip ? QStringLiteral("CLOSE_WAIT")
-                                       : QStringLiteral("ESTABLISHED"));
-        }
+        changeStatuses(items, flip);
         state.ResumeTiming();
-        model.setItems(items);
+        for (ConnectionTableModel& model : models)
+            model.setItems(items);
     }
     if (resets != 0)
         state.SkipWithError("the status-only refresh reset the model");
@@ -118,23 +151,28 @@
     perRow(state, items.size());
 }
 
-// A full snapshot in generation order sorted by one column; the copy is not timed.
+// A full snapshot in generation order sorted by one column; neither making the copies nor
+// releasing them is timed.
 void sortPasses(benchmark::State& state, LsofItem::Key key)
 {
     const LsofItemList& items = snapshots(int(state.range(0))).second;
     const ItemOrdering ordering{columnOf(key), Qt::AscendingOrder};
-    // Derived names are computed on first read: the application has read them before sorting.
-    LsofItemList warm = items;
-    ordering.apply(warm);
-    for (auto _ : state) {
+    const std::size_t batch = passesPerBatch(state.range(0));
+    std::vector<LsofItemList> lists(batch);
+    while (state.KeepRunningBatch(benchmark::IterationCount(batch))) {
         state.PauseTiming();
-        LsofItemList sorted = items;
+        for (LsofItemList& list : lists) {
+            // Releases the list sorted in the batch before.
+            list = items;
+            // A copy shares its rows until it is written to: without this, the first write
+            // of the timed sort would have to duplicate them.
+            list.detach();
+        }
         state.ResumeTiming();
-        ordering.apply(sorted);
-        benchmark::DoNotOptimize(sorted.data());
-        state.PauseTiming();
-        sorted = {};
-        state.ResumeTiming();
+        for (LsofItemList& list : lists) {
+            ordering.apply(list);
+            benchmark::DoNotOptimize(list.data());
+        }
     }
     perRow(state, items.size());
 }
